The page worker's tests leave several promises from its header unchecked. They do not show that each stage keeps to one thread of its own, that the pump runs on the waiting thread, or that it also runs while a hand-over waits. They also leave out three situations: Continue without a second stage, Continue after the page before has failed, and destroying a worker without calling Finish. The scan depends on all of these, so please cover them. Please also check that a worker takes pages again after a failure has been reported.

The worker's header promises a fair amount about threads. A page runs on the worker's thread, the rest of a page runs on a thread of the second stage's own, and the pump runs on the thread that waits. The present checks are weaker than these promises, so a regression in where the code runs could go unnoticed. I want the tests to state the promises directly, without relying on anything the header does not say.

The order test for one stage computes `elsewhere` from `GetCurrentThreadId() != caller`. That only excludes the scan thread. Suppose the caller has id 100, the worker's thread has id 101, and a page ends up on some other thread with id 102. Today the condition is true for 102, because 102 differs from 100. When it also requires equality with `worker.ThreadId()`, 102 makes `elsewhere` false and the test fails, while 101 still passes.

Calling `ThreadId()` from inside the job is sound. The header describes it as the worker's thread and stores it in an atomic, so reading it from another thread is not a data race. A job can only run once that thread is running, and the id is probably stored as soon as the thread starts. This way the existing flag carries the extra condition and the test needs no second container.

In the order test for two stages, `first` and `second` record page numbers, and `overlapped` proves that page 0's rest is still running when page 1 starts. This says nothing about one stage keeping to one thread. An implementation that started a new thread for each rest could still keep the order. I therefore record the thread id next to each page number, in `firstOn` and `secondOn`.

The checks on those vectors can be exact. Each one must equal twelve copies of its own first element, the two first elements must differ, and neither may be the test's own thread. With ids 201 for the first stage and 202 for the second, the vectors are twelve times 201 and twelve times 202. If a rest ran on 203, `secondOn` would no longer match. Comparing with the first element avoids asking the worker for the second stage's id, for which its header offers no accessor.

Reading these vectors needs no lock. Each is written by one stage only, and it is read after `Finish` has returned and the worker has gone out of scope. Indexing element 0 is safe as well, because `ASSERT_EQ(second.size(), 12u)` comes first, and a rest only exists if its page went through the first stage.

The failure test ends when a second `Finish` returns 0, which shows that the failure is reported once. It does not show that the worker is usable afterwards. I clear the thread's error, hand over one more page and expect `Hand` to return 0, `Finish` to return 0 and `ran` to become true. Clearing comes first because a page starts with the scan thread's record. Without it, the new page would start with `kErrFailure` and leave it recorded, and `Finish` would return -1 even though the page itself went through.

The header says that without a second stage `Continue` runs the rest in place and returns its result. This matters to a job written once for both settings. I test a rest that returns 0 and one that returns 3 after recording `kErrFailure`. For 3, `Continue` returns 3 to the job, `Finish` returns 3, and the scan thread has `kErrFailure`. For 0, all three values are 0. I also compare the two thread ids and note whether the rest is already done when `Continue` returns, because equal results alone would not prove that it ran inside the job.

With a second stage there is a different promise to the job itself. If the page before failed, `Continue` returns that page's result, puts its record on the first stage's thread and does not take the rest. The header makes the job responsible for freeing its page in that case, so the return value is what tells the job to do it. A check of the scan's final result would not show what the job itself was told.

That case needs a controlled order. If page 0's rest failed too early, the scan thread could learn of it at the hand-over of page 1, and page 1 would never run. I make the rest of page 0 wait until page 1 has set `nextStarted`, and only then record its error and return 4. Page 1 is therefore certainly taken. Its `Continue` has to wait for page 0 to leave the second stage, and then it returns 4 with `kErrFailure`. Afterwards `Finish` returns 4 as well, and the rest of page 1 has not run.

The pump test currently uses an extra `releaser` thread that polls `pumped` and sets `release`. It counts pump calls but does not look at the thread that makes them, and it only waits in `Finish`. I make the pump itself set `release` on its third call, so the extra thread is no longer needed. The pump also compares its thread with the caller. That flag is atomic, so a pump call on the wrong thread shows up as a failed check and not as a data race.

I run that test for both ways of waiting. In the hand-over case, a second page is handed over while the first still waits for `release`, so `Hand` can only come back promptly if the pump runs during that wait. I check the count of at least 3 straight after `Hand`, before `Finish` could add to it. The job uses `WaitFor` in place of an endless loop, so a missing pump fails after its 30 second deadline and does not hang the run.

The destructor promises to wait for the page in hand. I test this for one stage and for two, with the page's rest sleeping 50 ms before it sets `done`. The test waits for `started` before the worker goes out of scope, so the page is certainly running at that moment. The flags are declared outside the worker's scope, so the job can still write to them while the destructor waits. A destructor that returned early would very likely find `done` still false.

I leave out one neighbouring question: whether the pump also runs while `Finish` waits for the second stage. The header does not say so clearly enough for me to pin it down in a test. The existing checks on order, overlap, single reporting and the pump count all stay. The production code does not change, and the comments at the top and above the failure test are extended to describe what is now covered.

@@ -1,7 +1,8 @@
 // The scan's page worker: pages finished in order on a thread of its own,
 // one at a time (with a second stage, in order on each stage), and the error
 // record carried to and fro as if every page had been finished on the scan
-// thread before the next was handed over.
+// thread before the next was handed over. Each stage keeps to a thread of its
+// own, the pump to the waiting one; the destructor waits for the page in hand.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,7 +29,7 @@
     for (int page = 0; page < 20; ++page) {
       ASSERT_EQ(worker.Hand([&, page] {
         overlapped = overlapped || ++running > 1;
-        elsewhere = elsewhere && GetCurrentThreadId() != caller;
+        elsewhere = elsewhere && GetCurrentThreadId() != caller && GetCurrentThreadId() == worker.ThreadId();
         std::this_thread::sleep_for(std::chrono::milliseconds(page % 3));
         done.push_back(page);  // read only after Finish
         --running;
@@ -44,7 +45,8 @@
 }
 
 // A page that fails stops the scan at the next hand-over (whose page is not
-// taken) or at the end, with the failed page's error on the scan thread.
+// taken) or at the end, with the failed page's error on the scan thread. Once
+// that is reported, the worker takes pages again.
 TEST(ScanPageWorker, AFailedPageIsReportedOnceWithItsErrorOnTheScanThread) {
   for (bool atEnd : {false, true}) {
     SCOPED_TRACE(atEnd ? "found at the end" : "found at the next page");
@@ -64,6 +66,13 @@
     EXPECT_EQ(TWAIN_LastErrorCode(), kErrFailure);
     EXPECT_NE(ErrorText().find("the page failed"), std::string::npos);
     EXPECT_EQ(worker.Finish(), 0);  // reported once
+    ClearThreadError();
+    EXPECT_EQ(worker.Hand([&] {
+      ran = true;
+      return 0;
+    }), 0);
+    EXPECT_EQ(worker.Finish(), 0);
+    EXPECT_TRUE(ran);
   }
   ClearThreadError();
 }
@@ -112,6 +121,7 @@
 // time, while the first stage already takes the next page.
 TEST(ScanPageWorker, TheSecondStageTakesEachPagesRestInOrderWhileTheFirstTakesTheNext) {
   std::vector<int> first, second;
+  std::vector<DWORD> firstOn, secondOn;  // the thread of each page in each stage
   std::atomic<bool> nextStarted{false};
   bool overlapped = false;
   std::atomic<int> inSecond{0};
@@ -121,6 +131,7 @@
     for (int page = 0; page < 12; ++page) {
       ASSERT_EQ(worker.Hand([&, page] {
         first.push_back(page);
+        firstOn.push_back(GetCurrentThreadId());
         if (page == 1) nextStarted = true;
         return worker.Continue([&, page] {
           twoAtOnce = twoAtOnce || ++inSecond > 1;
@@ -128,6 +139,7 @@
           if (page == 0) overlapped = WaitFor(nextStarted);
           std::this_thread::sleep_for(std::chrono::milliseconds(page % 3));
           second.push_back(page);
+          secondOn.push_back(GetCurrentThreadId());
           --inSecond;
           return 0;
         });
@@ -139,6 +151,12 @@
   for (int i = 0; i < 12; ++i) EXPECT_EQ(first[i], i);
   for (int i = 0; i < 12; ++i) EXPECT_EQ(second[i], i);
   EXPECT_TRUE(overlapped);
+  // Each stage stays on one thread of its own.
+  EXPECT_EQ(firstOn, std::vector<DWORD>(12, firstOn[0]));
+  EXPECT_EQ(secondOn, std::vector<DWORD>(12, secondOn[0]));
+  EXPECT_NE(firstOn[0], secondOn[0]);
+  EXPECT_NE(firstOn[0], GetCurrentThreadId());
+  EXPECT_NE(secondOn[0], GetCurrentThreadId());
   EXPECT_FALSE(twoAtOnce);
 }
 
@@ -180,6 +198,68 @@
   ClearThreadError();
 }
 
+// Without a second stage the rest runs inside the job, and its result is the
+// one Continue returns.
+TEST(ScanPageWorker, WithoutASecondStageTheRestRunsInsideTheJob) {
+  for (int outcome : {0, 3}) {
+    SCOPED_TRACE(outcome == 0 ? "the rest goes through" : "the rest fails");
+    ClearThreadError();
+    DWORD jobOn = 0, restOn = 0;
+    bool restDone = false, doneOnReturn = false;
+    int returned = -1;
+    ScanPageWorker worker;
+    ASSERT_EQ(worker.Hand([&] {
+      jobOn = GetCurrentThreadId();
+      returned = worker.Continue([&] {
+        restOn = GetCurrentThreadId();
+        if (outcome != 0) RecordError(kErrFailure, "the rest failed");
+        restDone = true;
+        return outcome;
+      });
+      doneOnReturn = restDone;
+      return returned;
+    }), 0);
+    EXPECT_EQ(worker.Finish(), outcome);
+    EXPECT_EQ(returned, outcome);
+    EXPECT_TRUE(doneOnReturn);
+    EXPECT_EQ(restOn, jobOn);
+    EXPECT_EQ(TWAIN_LastErrorCode(), outcome == 0 ? 0 : kErrFailure);
+  }
+  ClearThreadError();
+}
+
+// A job learns from Continue that the page before failed in the second stage:
+// it gets that page's result and record, and its own rest is not taken.
+TEST(ScanPageWorker, ContinueTellsTheNextPageOfTheFailureBeforeIt) {
+  ClearThreadError();
+  std::atomic<bool> nextStarted{false};
+  bool ran = false;
+  int returned = -1, code = -1;
+  ScanPageWorker worker(nullptr, true);
+  ASSERT_EQ(worker.Hand([&] {
+    return worker.Continue([&] {
+      WaitFor(nextStarted);  // fails only once the next page is taken
+      RecordError(kErrFailure, "the page before failed");
+      return 4;
+    });
+  }), 0);
+  ASSERT_EQ(worker.Hand([&] {
+    nextStarted = true;
+    returned = worker.Continue([&] {
+      ran = true;
+      return 0;
+    });
+    code = TWAIN_LastErrorCode();
+    return returned;
+  }), 0);
+  EXPECT_EQ(worker.Finish(), 4);
+  EXPECT_EQ(returned, 4);
+  EXPECT_EQ(code, kErrFailure);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(TWAIN_LastErrorCode(), kErrFailure);
+  ClearThreadError();
+}
+
 // What the last page leaves recorded comes from the stage it ended in.
 TEST(ScanPageWorker, TheLastPageLeavesTheRecordOfTheStageItEndedIn) {
   for (bool goesOn : {true, false}) {
@@ -202,21 +282,52 @@
   ClearThreadError();
 }
 
+// The page runs until the waiting thread has pumped three times.
 TEST(ScanPageWorker, TheWaitingThreadPumpsWhileAPageRuns) {
-  std::atomic<int> pumped{0};
-  std::atomic<bool> release{false};
-  ScanPageWorker worker([&] { ++pumped; });
-  ASSERT_EQ(worker.Hand([&] {
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return 0;
-  }), 0);
-  std::thread releaser([&] {
-    while (pumped < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    release = true;
-  });
-  EXPECT_EQ(worker.Finish(), 0);
-  releaser.join();
-  EXPECT_GE(pumped.load(), 3);
+  for (bool atEnd : {false, true}) {
+    SCOPED_TRACE(atEnd ? "waiting at the end" : "waiting to hand over the next page");
+    std::atomic<int> pumped{0};
+    std::atomic<bool> release{false}, elsewhere{false};
+    bool released = false;
+    DWORD caller = GetCurrentThreadId();
+    ScanPageWorker worker([&] {
+      if (GetCurrentThreadId() != caller) elsewhere = true;
+      if (++pumped >= 3) release = true;
+    });
+    ASSERT_EQ(worker.Hand([&] {
+      released = WaitFor(release);
+      return 0;
+    }), 0);
+    if (!atEnd) {
+      EXPECT_EQ(worker.Hand([] { return 0; }), 0);
+      EXPECT_GE(pumped.load(), 3);
+    }
+    EXPECT_EQ(worker.Finish(), 0);
+    EXPECT_TRUE(released);
+    EXPECT_GE(pumped.load(), 3);
+    EXPECT_FALSE(elsewhere.load());
+  }
+}
+
+// A worker destroyed without Finish still waits for the page in hand.
+TEST(ScanPageWorker, TheDestructorWaitsForThePageInHand) {
+  for (bool secondStage : {false, true}) {
+    SCOPED_TRACE(secondStage ? "in the second stage" : "in the only stage");
+    std::atomic<bool> started{false}, done{false};
+    {
+      ScanPageWorker worker(nullptr, secondStage);
+      ASSERT_EQ(worker.Hand([&] {
+        return worker.Continue([&] {
+          started = true;
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          done = true;
+          return 0;
+        });
+      }), 0);
+      EXPECT_TRUE(WaitFor(started));
+    }
+    EXPECT_TRUE(done.load());
+  }
 }
 
 }  // namespace
